The BMP decoder tests build some of their files by hand after the builder has finished. Both bit-field files get their colour masks spliced in and their data offset corrected, yet the size in the file header stays that of the shorter file. In the list of lying headers, the "huge" case only gets its height because the loop recognises its label, and two-byte fields need a flag at the call. Please make each of these files complete and correct where it is described, so that a case tests what its label says. Keep every existing check.

Bmp builds a file from a 54-byte header, a palette and raw rows, and it takes a compression value as its last parameter. That is enough for palette and plain pixel files, but not for bit fields. With compression 3 the header announces three colour masks, and Bmp has no way to write them. Both tests that need such a file therefore have to finish it themselves.

They do this in the same way. Each calls Bmp with 3, inserts twelve mask bytes at position 54, and then overwrites the data offset at position 10 with 66, because Bmp has computed it without the masks. The knowledge of where masks go and what they shift belongs to the builder, yet it stands in two test bodies, with the masks spelled out as single bytes.

One field is forgotten in both copies. Bmp writes the file size at offset 2 from the headers, the palette and the rows. For the 1 x 1 file at 32 bits with bytes 0x10, 0x20, 0x30, 0x00 that is 54 + 4 = 58. After the insertion the string is 70 bytes long, but the header still says 58. The decoder presumably tolerates this, since the positive case expects a pixel back, but the file is not the well-formed one that the test means to offer.

This matters more for the overlapping masks. That case expects EInvalidGraphic, and the only thing wrong with its file should be that red 0xFFFF overlaps green 0xFF00. With a stale size in the header there is a second inconsistency, and a decoder that became stricter about the size would make the test pass without the masks being looked at.

The list of lying headers has a similar weakness. Its lambda changes a single field, so the "huge" entry arrives with width 70000 and height 2. The loop then compares every label with "huge" and sets the height to 70000 for the one that matches. If someone rewords the label, the comparison no longer matches and the file becomes 70000 x 2. It would probably still be refused, because its 16 bytes of rows are far too few, so nothing would show that the case had changed.

The lambda also leaves the width of the field to the caller through its wide flag. Planes at 26 and bits per pixel at 28 are two bytes each and sit next to each other. Calling it for 26 with value 2 and without false writes the four bytes 2, 0, 0, 0, which sets planes to 2 and also clears the bits per pixel. The exception would still come, but possibly for a bit depth of 0. The present entries pass false correctly; the trap is for the next entry.

I give Bmp the masks in place of the compression number. They are a vector of 32-bit values, empty by default, and a non-empty one sets compression 3. Only the two bit-field files pass a compression today, and both pass 3, so nothing is lost. A caller can then no longer announce masks without supplying them by accident. The run-length case sets offset 30 directly on a finished file, so it does not need the parameter either.

Masks and palette entries are both little-endian 32-bit words stored after the header, masks first. One loop over the two tables can append them, and the same two statements that store a palette entry today serve both. The data offset is then simply the length of the string at that point, so I write it after the tables instead of predicting it from the palette size. The file size follows as before.

For files without masks the bytes stay the same. A two-entry palette gives 54 + 8 = 62 as the data offset by the old formula, and the string is 62 bytes long when the new code writes it. For the bit-field file the offset is 66, as the test sets by hand now, and the size field becomes 70 instead of 58. The masks 0xFF, 0xFF00 and 0xFF0000 give the same twelve bytes that are inserted today.

For changing a header field I add a function WithField at file scope, which takes a file by value and returns the altered copy. It picks two bytes for offsets 26 and 28 and four bytes otherwise, so no caller has to state the width. Because it takes any file, the palette-count cases can use it too, and it nests: the "huge" file is WithField applied for the width and again for the height, both with 70000, right beside its label.

With that, the loop over the lies only decodes and expects the exception. It needs neither the copy of each string nor the comparison with the label, and a label goes back to being nothing but the message shown on failure. The two palette counts, 300 and 200, each start from the same unchanged file instead of overwriting one string in turn, which makes them independent of their order.

I considered naming every header offset as a constant. It would read a little better, but it would touch every Put call in the builder that writes a header field and bring in nine names for numbers that the comments there already explain, and the labels in the list already say which field is meant. Keeping the lambda and adding a second one for two fields would be smaller, but it would leave the width flag and the hand-written palette changes in place.

WithField has a limit worth stating beside it. It knows the width of the fields that these tests change, not of every field in the format. Someone who wants to alter another two-byte field has to add its offset there, and the comment says which offsets count as two bytes. The comment at the top of the file also has to mention the masks, since it describes what Bmp writes.

No new test is needed, because the existing checks pin down the result. The positive bit-field case must still give RGB(0x10, 0x20, 0x30), which fails if the masks are misplaced or the offset is wrong. The overlapping masks, both palette counts and every entry of the list must still raise EInvalidGraphic. All values in the list stay as they are, including 0x80000000u for the height, so the same lies reach the decoder.

@@ -2,8 +2,9 @@
  * Builds bitmap files byte by byte and feeds them to DecodeBmp: palettes, 1, 16 and 32 bits with
  * bit fields, top-down rows, and a list of inconsistent headers that must each raise
  * EInvalidGraphic. Bmp writes the 14-byte file header and the 40-byte info header with Put16 and
- * Put32, then the palette and the caller's rows unchanged, so row padding is the caller's job. A
- * fixture file, an encoder round trip and unreadable paths are checked too.
+ * Put32, then any colour masks, the palette and the caller's rows unchanged, so row padding is the
+ * caller's job. WithField changes one header field of a finished file. A fixture file, an encoder
+ * round trip and unreadable paths are checked too.
  */
 #include "gfx/PictureDecoders.h"
 
@@ -25,13 +26,20 @@
     Put16(s, at + 2, v >> 16);
 }
 
-// A bitmap file with a 40-byte header, the given palette and raw rows (file order).
+// A copy of the file s with the header field at offset at set to v. Of the fields changed here,
+// planes (26) and bits per pixel (28) take two bytes, the others four.
+std::string WithField(std::string s, size_t at, std::uint32_t v) {
+    (at == 26 || at == 28) ? Put16(s, at, v) : Put32(s, at, v);
+    return s;
+}
+
+// A bitmap file with a 40-byte header, the given palette and raw rows (file order). Colour masks,
+// in the order red, green, blue, go between the header and the palette and make it a file with
+// bit fields (compression 3).
 std::string Bmp(int w, int h, int bits, const std::vector<std::uint32_t>& palette,
-                const std::string& rows, std::uint32_t compression = 0) {
+                const std::string& rows, const std::vector<std::uint32_t>& masks = {}) {
     std::string s(54, '\0');
     s[0] = 'B', s[1] = 'M';
-    // Offset 10 is where pixel data starts: 54 bytes of headers plus 4 per palette entry.
-    Put32(s, 10, static_cast<std::uint32_t>(54 + palette.size() * 4));
     // Fields: 14 header size, 18 width, 22 height (a negative height cast here keeps its
     // two's-complement bits), 26 planes, 28 bits per pixel, 30 compression, 46 colours used.
     Put32(s, 14, 40);
@@ -39,13 +47,18 @@
     Put32(s, 22, static_cast<std::uint32_t>(h));
     Put16(s, 26, 1);
     Put16(s, 28, static_cast<std::uint32_t>(bits));
-    Put32(s, 30, compression);
+    Put32(s, 30, masks.empty() ? 0u : 3u);
     Put32(s, 46, static_cast<std::uint32_t>(palette.size()));
-    for (std::uint32_t c : palette) {
-        s.resize(s.size() + 4);
-        Put32(s, s.size() - 4, c);  // 0x00RRGGBB as stored: blue, green, red, 0
+    // Both tables hold 32-bit words; a palette entry 0x00RRGGBB is stored as blue, green, red, 0.
+    for (const auto* table : {&masks, &palette}) {
+        for (std::uint32_t v : *table) {
+            s.resize(s.size() + 4);
+            Put32(s, s.size() - 4, v);
+        }
     }
-    // The file size at offset 2 is written last, once the palette is in.
+    // Offset 10 is where pixel data starts: right after the headers and the tables.
+    Put32(s, 10, static_cast<std::uint32_t>(s.size()));
+    // The file size at offset 2 is written last, once the tables are in.
     Put32(s, 2, static_cast<std::uint32_t>(s.size() + rows.size()));
     return s + rows;
 }
@@ -101,11 +114,9 @@
     const TBitmap r16 = DecodeBmp(Bmp(1, 1, 16, {}, Bytes({0x00, 0x7C, 0, 0})));
     EXPECT_EQ(r16.Pixel(0, 0), clRed);
     // 32 bits with bit fields after the header: red in the lowest byte here.
-    std::string fields = Bmp(1, 1, 32, {}, Bytes({0x10, 0x20, 0x30, 0x00}), 3);
-    // Three 4-byte masks go after the 54 header bytes, red 0xFF, green 0xFF00, blue 0xFF0000, so
-    // the pixel data now starts at 54 + 12 = 66.
-    fields.insert(54, Bytes({0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}));
-    Put32(fields, 10, 66);
+    // The three 4-byte masks move the start of the pixel data to 54 + 12 = 66.
+    const std::string fields =
+        Bmp(1, 1, 32, {}, Bytes({0x10, 0x20, 0x30, 0x00}), {0xFF, 0xFF00, 0xFF0000});
     EXPECT_EQ(DecodeBmp(fields).Pixel(0, 0), RGB(0x10, 0x20, 0x30));
 }
 
@@ -113,48 +124,33 @@
     // 2 x 2 at 24 bits: 6 bytes per row padded to 8, 16 bytes in all.
     const std::string good = Bmp(2, 2, 24, {}, std::string(16, '\x40'));
     ASSERT_EQ(DecodeBmp(good).Pixel(1, 1), RGB(0x40, 0x40, 0x40));
-    auto with = [&](size_t at, std::uint32_t v, bool wide = true) {
-        std::string s = good;
-        wide ? Put32(s, at, v) : Put16(s, at, v);
-        return s;
-    };
     const std::vector<std::pair<const char*, std::string>> lies{
         {"empty file", ""},
         {"not a bitmap", "PK" + good.substr(2)},
         {"truncated header", good.substr(0, 30)},
         {"rows missing", good.substr(0, good.size() - 1)},
-        {"larger than the data", with(18, 1000)},
-        {"zero width", with(18, 0)},
-        {"zero height", with(22, 0)},
-        {"most negative height", with(22, 0x80000000u)},
-        {"huge", with(18, 70000) /* and height patched below */},
-        {"unknown header size", with(14, 41)},
-        {"two planes", with(26, 2, false)},
-        {"two bits per pixel", with(28, 2, false)},
-        {"run-length compression", with(30, 1)},
-        {"data offset past the end", with(10, 5000)},
-        {"data offset inside the header", with(10, 20)},
+        {"larger than the data", WithField(good, 18, 1000)},
+        {"zero width", WithField(good, 18, 0)},
+        {"zero height", WithField(good, 22, 0)},
+        {"most negative height", WithField(good, 22, 0x80000000u)},
+        {"huge", WithField(WithField(good, 18, 70000), 22, 70000)},
+        {"unknown header size", WithField(good, 14, 41)},
+        {"two planes", WithField(good, 26, 2)},
+        {"two bits per pixel", WithField(good, 28, 2)},
+        {"run-length compression", WithField(good, 30, 1)},
+        {"data offset past the end", WithField(good, 10, 5000)},
+        {"data offset inside the header", WithField(good, 10, 20)},
     };
-    for (const auto& [why, bytes] : lies) {
-        std::string s = bytes;
-        // The lambda patches one field, so the height of "huge" is set here, giving 70000 x 70000
-        // pixels.
-        if (std::string(why) == "huge") Put32(s, 22, 70000);
-        EXPECT_THROW(DecodeBmp(s), EInvalidGraphic) << why;
-    }
+    for (const auto& [why, bytes] : lies)
+        EXPECT_THROW(DecodeBmp(bytes), EInvalidGraphic) << why;
     // A palette count beyond what 8 bits can index, and one that runs into the pixels.
-    std::string pal = Bmp(1, 1, 8, {0, 0}, Bytes({1, 0, 0, 0}));
+    const std::string pal = Bmp(1, 1, 8, {0, 0}, Bytes({1, 0, 0, 0}));
     // 300 entries exceed the 256 an 8-bit index can reach.
-    Put32(pal, 46, 300);
-    EXPECT_THROW(DecodeBmp(pal), EInvalidGraphic);
+    EXPECT_THROW(DecodeBmp(WithField(pal, 46, 300)), EInvalidGraphic);
     // 200 entries of 4 bytes would run far past the 2 entries and 4 pixel bytes actually stored.
-    Put32(pal, 46, 200);
-    EXPECT_THROW(DecodeBmp(pal), EInvalidGraphic);
-    // Overlapping colour masks.
-    std::string fields = Bmp(1, 1, 32, {}, Bytes({0, 0, 0, 0}), 3);
-    // The red mask 0xFFFF overlaps the green mask 0xFF00.
-    fields.insert(54, Bytes({0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}));
-    Put32(fields, 10, 66);
+    EXPECT_THROW(DecodeBmp(WithField(pal, 46, 200)), EInvalidGraphic);
+    // Overlapping colour masks: the red mask 0xFFFF overlaps the green mask 0xFF00.
+    const std::string fields = Bmp(1, 1, 32, {}, Bytes({0, 0, 0, 0}), {0xFFFF, 0xFF00, 0xFF0000});
     EXPECT_THROW(DecodeBmp(fields), EInvalidGraphic);
 }
 
